In the messenger's sample pictures, a button's disabled state can hardly be told from its pressed state. The two inside colours are almost the same dark grey, and both pictures carry the same bright frame. A player looking at a greyed-out button therefore seems to see one that is being held down.

Make the disabled pictures recognisable at a glance, without making them sink into the dark panel colour used for the backgrounds. Item names, sizes and order must stay as they are, and so must the look of the backgrounds, the radio square and the normal, active and pressed pictures.

The colours of the pictures here differ by one value only, the `fill` of a `Picture`. The frame is the same for all of them, because the painting lambda returns `kFrame` for every border pixel whatever the picture is. So the fill alone has to tell a player which state a button is in.

For the pressed and disabled states the fill does not manage that. `kPressed` is 0x3186, which in RGB565 is red 6, green 12, blue 6. `kDisabled` is 0x2945, which is red 5, green 10, blue 5. That is one step of 31 in red and blue and two steps of 63 in green. Between two small panels with an identical bright border, hardly anyone will notice such a difference.

My first thought is to move the disabled fill, but there is little room for it. Going darker brings it to `kBack`, 0x2124, which is red 4, green 9, blue 4 and already only one step away. Going lighter passes `kPressed` and heads for `kNormal`, 0x4A69, at red 9, green 19, blue 9. Any new grey in that range is close to some other state, so the fill is the wrong thing to adjust.

The frame has plenty of room. `kFrame` is 0xC618, or 24, 48, 24, far brighter than any of the fills. If the disabled state gets a frame of about half that brightness, 0x632C or 12, 25, 12, the button looks faded as a whole, which is how a disabled control is usually drawn. That frame is still clearly brighter than both the disabled fill and `kBack`, so the button's outline does not vanish on a dark panel. All the fills can keep their present values.

That means the frame has to travel with the picture. I could add a separate frame member to `Picture` and a third array in `Button`, but then fill and frame could be paired wrongly, and `Button` would have one more array to keep in step with `states`. Testing for `kDisabled` inside the lambda would be shorter, but it would hide a property of the state in the painting code. I prefer a small `Shade` struct holding `fill` and `frame`, with `kBack`, `kNormal`, `kActive`, `kPressed` and `kDisabled` becoming constants of that type. Table entries that already name one of these constants then compile as they stand, and each state's look is defined in one place.

One entry needs care. `FindRadio` passes `kFrame` as its fill, and `kFrame` stays a plain `uint16_t`. With a `Shade` as the last member of `Picture`, that entry would still compile through brace elision: `kFrame` would initialise `fill`, and `frame` would silently become 0. The solid square would turn into one with a black border. So I give it a shade of its own, `kSolid`, with `kFrame` for both colours, and the picture comes out as it does today.

Take a 16 x 14 button that has all four states. At present its disabled picture has 0xC618 at pixel (0, 0) and 0x2945 at (5, 5), while its pressed picture has 0xC618 and 0x3186 at the same places. Afterwards the disabled picture has 0x632C at (0, 0) and still 0x2945 at (5, 5), and the pressed one is unchanged. For the 7 x 7 `FindRadio`, both (0, 0) and (3, 3) are 0xC618 before and after.

Nothing changes for the caller in the way it uses the result. `SampleFolder.cpp` loops over what `MessengerImages()` returns and takes each `ekArchiveItem`, and the names, sizes and order of those items do not depend on the shade. What does differ is the content of the disabled items, namely their border pixels. Anything that compares those bytes with a stored copy would notice, though I think that is unlikely for generated sample data. The one new colour value does not equal `kSeeThrough`, 0xF81F, so no pixel becomes transparent by accident. The comments that describe a frame shared by all pictures and one shade per state have to be corrected too.

A test should decode a pressed and a disabled picture of the same button and check that their corner pixels differ, with 0xC618 for the pressed one and 0x632C for the disabled one. It should also check that a normal picture and a background keep 0xC618 at the border, and that every pixel of `FindRadio` is 0xC618. That last check is the one that would catch the brace elision mistake, since the compiler probably accepts it without an error.

@@ -1,5 +1,6 @@
 // The pictures of the messenger's boxes: their backgrounds and buttons,
-// plain panels with a frame, one shade per state.
+// plain panels with a frame. Each state has a fill of its own, and the
+// disabled state a dimmer frame as well.
 #include <string>
 #include <vector>
 
@@ -9,25 +10,41 @@
 
 namespace {
 
-// One picture still to be painted. The frame is not stored, as all of them share kFrame.
+// The two colours of a panel: its inside and the frame around it.
+struct Shade {
+    uint16_t fill;
+    uint16_t frame;
+};
+
+// One picture still to be painted.
 struct Picture {
     std::string name;
     int w, h;
-    uint16_t fill;
+    Shade shade;
 };
 
-// The active shade is lighter than the normal one; the pressed and disabled shades are darker.
-constexpr uint16_t kBack = 0x2124, kNormal = 0x4A69, kActive = 0x6B6D, kPressed = 0x3186, kDisabled = 0x2945;
+// The dim frame has about half the brightness of the usual one. It marks the disabled state, whose
+// fill is too close to the pressed one to be told from it, and still stands out on kBack.
 constexpr uint16_t kFrame = 0xC618;
+constexpr uint16_t kDimFrame = 0x632C;
+
+// The active fill is lighter than the normal one; the pressed and disabled fills are darker.
+constexpr Shade kBack = {0x2124, kFrame};
+constexpr Shade kNormal = {0x4A69, kFrame};
+constexpr Shade kActive = {0x6B6D, kFrame};
+constexpr Shade kPressed = {0x3186, kFrame};
+constexpr Shade kDisabled = {0x2945, kDimFrame};
+// One colour throughout, so that no frame shows.
+constexpr Shade kSolid = {kFrame, kFrame};
 
 // A button's pictures under stem + the state's name.
 void Button(std::vector<Picture>* out, const char* stem, int w, int h, bool disabled) {
     // The two arrays run in step, and the disabled state comes last so that a button without it
     // simply stops after three.
     const char* states[] = {"Normal.mgff", "Active.mgff", "Pressed.mgff", "Disabled.mgff"};
-    const uint16_t fills[] = {kNormal, kActive, kPressed, kDisabled};
+    const Shade shades[] = {kNormal, kActive, kPressed, kDisabled};
     for (int s = 0; s < (disabled ? 4 : 3); ++s) {
-        out->push_back({std::string(stem) + states[s], w, h, fills[s]});
+        out->push_back({std::string(stem) + states[s], w, h, shades[s]});
     }
 }
 
@@ -43,7 +60,7 @@
         {"UIGame\\UIQQ\\ChatSendMsgBG.mgff", 266, 205, kBack},
         {"UIGame\\UIQQ\\UIFIND\\FindBg.mgff", 164, 104, kBack},
         {"UIGame\\UIQQ\\UIFIND\\FindListBg.mgff", 233, 178, kBack},
-        {"UIGame\\UIQQ\\UIFIND\\FindRadio.mgff", 7, 7, kFrame},
+        {"UIGame\\UIQQ\\UIFIND\\FindRadio.mgff", 7, 7, kSolid},
         {"UIGame\\UIQQ\\AcceptNormal.mgff", 46, 19, kNormal},
         {"UIGame\\UIQQ\\AccpetActive.mgff", 46, 19, kActive},
         {"UIGame\\UIQQ\\AcceptPressed.mgff", 46, 19, kPressed},
@@ -69,10 +86,10 @@
     std::vector<ekArchiveItem> items;
     for (const Picture& p : pictures) {
         const int w = p.w, h = p.h;
-        const uint16_t fill = p.fill;
+        const Shade shade = p.shade;
         // The frame is one pixel wide, so a 46 x 19 button keeps a filled inside of 44 x 17.
-        std::string bytes = PaintedMgff(w, h, 1, [w, h, fill](int, int x, int y) {
-            return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kFrame : fill;
+        std::string bytes = PaintedMgff(w, h, 1, [w, h, shade](int, int x, int y) {
+            return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? shade.frame : shade.fill;
         });
         // A picture that yields no bytes is left out, so the list holds no empty item.
         if (!bytes.empty())
